The rule for where a class member's value lives, in the instance for a field and in the class for a method or static, is spelled out by hand in script/sqclass.cpp wherever an instance is created, read or assigned, including the raw forms. Each place compares the member's field number with a size, one of them inverted, and relies on the kNotField sentinel failing that comparison. Please state the rule once, with its explanation, and have these places say plainly what they want. Scripts must see no difference in values, fallbacks or errors.

A ClassMember has a field number and a value. For a field, the number indexes Instance::fields and the value in the class is only the default. For a method or a static, the number is kNotField and the single value stays in the class. Code that works on an instance therefore has to decide which of the two places it means, and today it decides by comparing m->field with a size.

That comparison is written out five times. instantiate uses m.field < k->nfields to hand out defaults. instance_get and member_or_error put the comparison inside a conditional expression that picks between in->fields[m->field] and m->value. instance_set uses it as a guard before assigning, and inst_rawset uses the inverted form with >= to reject the key. The comparison looks like a bounds check, but its real purpose is to ask whether the member is a field at all.

The awkwardness shows in the comments. instantiate and instance_set each explain again that kNotField fails the test, while member_or_error and inst_rawset leave the reader to work it out. The code is correct as it stands, so this is a matter of clarity. Still, the next person to add an access path has to rediscover the trick and get the direction of the comparison right.

I want a small function, field_slot, that takes an instance and a member and returns a pointer to the instance's slot, or null when the member is not a field. A nullable pointer suits this code because find_member already reports absence that way, and `if (Value *slot = ...)` reads as the question being asked. The remark about kNotField then needs to exist only there.

Readers and writers need different things on top of it. A reader always ends up with a value, so member_value returns the slot's contents or falls back to m.value. A writer has nowhere to write unless the key names a field, so find_field combines the member lookup with field_slot and returns null both for an unknown key and for a method or static. instance_set and inst_rawset already treat those two cases alike, so merging them loses no information.

I considered only replacing the comparisons with m->field != kNotField. That names the sentinel honestly, but every place would still index fields by hand, and the choice between instance and class would still be repeated. Putting a method on Instance or ClassMember would also read well, but those structs live in sqcore.h, which the rest of the engine shares, and the need is local to this file. Helpers beside find_member are enough.

Take a class with fields x and y, numbered 0 and 1, and a method move. Its instances have two entries in fields. Reading y through instance_get today evaluates 1 < 2 and loads in->fields[1]. Reading move compares 0xFFFFFFFF with 2, fails, and loads m->value. With the helpers, field_slot returns &in->fields[1] for y and null for move, so member_value yields the same two objects. Assigning to move in instance_set fails the guard today and goes on to look for _set. With find_field it gets null and reaches the same lookup, while rawset on move still ends in missing_index.

Two details need care. member_or_error may be given no instance, in which case a field gives its default, so member_value has to accept a null instance and test it before calling field_slot. Its parameter also changes from const Instance * to Instance *, because field_slot hands out a writable pointer. inst_rawget passes the result of self_instance, which is already non-const, so that call still fits. In instantiate the bound changes from k->nfields to in->fields.size(), but fields has just been resized to k->nfields, so the two are equal.

References matter too. member_value returns a const reference, not a copy, so load_slot still sees the stored Value and can turn a weak reference into its target exactly as before. The slot pointers are used immediately, with nothing in between that could resize fields. In inst_rawset the only call between the lookup and the assignment is missing_index, on the path where there is no slot; it presumably does not return, since the present code would otherwise go on to dereference a null m for an unknown key.

Since nothing observable should move, tests should pin the present behaviour for each kind of member. A field, a method and a static should each be read through an instance normally and with rawget, and a field's default should come back from rawget on the class. Assigning to a field should change only that instance, and assigning to a method, a static or an unknown key should reach _set when there is one. rawset should accept a field and raise for the other three. Storing a weak reference in a field and reading it back is worth a case as well.

@@ -48,6 +48,26 @@
 const ClassMember *find_member(const Class *k, const Value &key) {
     Value *ix = k->members.tab()->find(key);
     return ix ? &k->slots[size_t(ix->i)] : nullptr;
+}
+
+// The place of m's value within the instance, or null for a method or static, whose single value
+// stays in the class. Those carry kNotField, which is larger than any number a field gets, so the
+// one comparison tells them apart.
+Value *field_slot(Instance *in, const ClassMember &m) {
+    return m.field < in->fields.size() ? &in->fields[m.field] : nullptr;
+}
+
+// What reading m gives: a field's value in the instance, else the value in the class, which all
+// its instances share. Without an instance (in is null) a field gives its default.
+const Value &member_value(Instance *in, const ClassMember &m) {
+    const Value *slot = in ? field_slot(in, m) : nullptr;
+    return slot ? *slot : m.value;
+}
+
+// The place an assignment to key writes, or null when key is unknown or names a method or static.
+Value *find_field(Instance *in, const Value &key) {
+    const ClassMember *m = find_member(in->klass(), key);
+    return m ? field_slot(in, *m) : nullptr;
 }
 
 // A script function stored into a class gets its own copy, whose `base` is the class's base.
@@ -150,9 +170,9 @@
     in->cls = c;
     in->fields.resize(k->nfields);
     v->charge(k->slots.size());
-    // Methods and statics carry kNotField, fail the test below and take no room in the instance.
+    // Methods and statics have no slot and take no room in the instance.
     for (const ClassMember &m : k->slots)
-        if (m.field < k->nfields) in->fields[m.field] = m.value;  // defaults are shared, not copied
+        if (Value *slot = field_slot(in, m)) *slot = m.value;  // defaults are shared, not copied
     return iv;
 }
 
@@ -265,9 +285,7 @@
 bool instance_get(SQVM *v, const Value &inst, const Value &key, Value &out) {
     Instance *in = inst.inst();
     if (const ClassMember *m = find_member(in->klass(), key)) {
-        // A field is read from the instance; a method or static falls back to the value in the
-        // class, which all its instances share.
-        load_slot(out, m->field < in->fields.size() ? in->fields[m->field] : m->value);
+        load_slot(out, member_value(in, *m));
         return true;
     }
     Value self = inst;
@@ -282,12 +300,9 @@
 
 // Only fields are assignable; methods, statics and unknown keys go to _set.
 bool instance_set(SQVM *v, const Value &inst, const Value &key, const Value &val) {
-    Instance *in = inst.inst();
-    const ClassMember *m = find_member(in->klass(), key);
-    // kNotField fails this test, which sends methods and statics down the same path as unknown
-    // keys.
-    if (m && m->field < in->fields.size()) {
-        in->fields[m->field] = val;
+    // Methods and statics have no slot, which sends them down the same path as unknown keys.
+    if (Value *slot = find_field(inst.inst(), key)) {
+        *slot = val;
         return true;
     }
     Value self = inst, args[2] = {key, val}, ignored;
@@ -492,13 +507,13 @@
 SQInteger weak_ref_target(HSQUIRRELVM v) { return ret(v, weak_target(arg(v, 1))); }
 
 // the value of a member, for rawget
-SQInteger member_or_error(SQVM *v, const Class *k, const Instance *in) {
+SQInteger member_or_error(SQVM *v, const Class *k, Instance *in) {
     // Reads the member directly, without _get and without the built-in methods. Without an
     // instance, a field gives its default.
     const ClassMember *m = find_member(k, arg(v, 2));
     if (!m) v->raise(u"the index doesn't exist");
     Value out;
-    load_slot(out, in && m->field < in->fields.size() ? in->fields[m->field] : m->value);
+    load_slot(out, member_value(in, *m));
     return ret(v, out);
 }
 
@@ -553,10 +568,9 @@
 SQInteger inst_rawget(HSQUIRRELVM v) { return member_or_error(v, self_instance(v)->klass(), self_instance(v)); }
 SQInteger inst_rawin(HSQUIRRELVM v) { return class_rawin(v); }
 SQInteger inst_rawset(HSQUIRRELVM v) {
-    Instance *in = self_instance(v);
-    const ClassMember *m = find_member(in->klass(), arg(v, 2));
-    if (!m || m->field >= in->fields.size()) missing_index(v, arg(v, 2));  // fields only
-    in->fields[m->field] = arg(v, 3);
+    Value *slot = find_field(self_instance(v), arg(v, 2));
+    if (!slot) missing_index(v, arg(v, 2));  // fields only
+    *slot = arg(v, 3);
     return 0;
 }
 
